The user_msg.no_watched_files text is picked once, when the constants module loads. If the IDE type is set or changed after that, users get the advice meant for the other environment. Reading it from user_msg should give the text that fits the IDE type at that moment.

While the module loads, the init reads env.ide.type, compares it with IdeType.PYCHARM and copies either no_watched_files_ide or no_watched_files_cli into the class attribute no_watched_files. The existing comment admits that a later change of the IDE type has no effect. That does not fit how the settings object is used: the IDE and tests set attributes of env while the program runs, and seams::env exists so that each setting is read at use. This one is read too early.

I want no_watched_files to be a read-only property on Messages whose getter makes the same comparison on every read. qn::lazy_class_attribute is a tempting alternative, but it keeps the first value it makes, so it would only move the freeze from load to first read. The getter takes the catalogue object as a handle and returns one of the two existing attributes, so the texts stay as they are. It finds IdeType through own_module(), the way prod_stage finds Stage, which avoids holding a Python class inside a bound function. The init then no longer needs ide_type or the result of rec::build, so both variables go, along with the comment that justifies them.

Suppose the type is unset at load and becomes "PyCharm" afterwards. Today user_msg.no_watched_files still gives the no_watched_files_cli text; with the property it gives no_watched_files_ide. If the type is "PyCharm" at load and "VsCode" later, today's result stays the IDE text, while the property returns the command-line one. When the type does not change, reads through user_msg give the same text as before.

Two side effects matter to callers. Reading Messages.no_watched_files on the class itself yields the property object instead of a str; the catalogue is published as the user_msg instance, so I expect readers to go through that, but it is worth checking. Also, an env without ide.type now raises at the read instead of failing the import. A test should switch env.ide.type between "PyCharm", "VsCode" and an unset value after import, and compare user_msg.no_watched_files with the matching attribute each time.

@@ -97,14 +97,12 @@
     qn::lazy_globals(m, {{"Stage", &make_stage}, {"stage", &prod_stage}, {"ReloadReason", &make_reload_reason}});
     namespace rec = qn::record;
     // IdeType is a plain class with string attributes, not an enum, so its values compare with
-    // ordinary text. The result is kept because the choice of the no_watched_files text needs
-    // IdeType.
-    rec::Built constants = rec::build(
+    // ordinary text.
+    rec::build(
         m, mod,
         {rec::plain("IdeType", {},
                     {rec::attribute("PYCHARM", nb::str("PyCharm")), rec::attribute("VSCODE", nb::str("VsCode"))}),
          rec::plain("MinPluginVersion", {}, {rec::attribute("PYCHARM", nb::str("1.5.1"))})});
-    nb::object ide_type = constants.at("IdeType");
 
     // Values.
     nb::list versions;
@@ -146,14 +144,13 @@
     text_attr("fast_debug_needs_breakpoint", "Fast debug mode needs at least one breakpoint present to work");
     text_attr("drop_frame_needs_py310", "Dropping frames is only supported for Python versions >= 3.10");
     text_attr("python_too_old", "Python version is too low");
-    {
-        // The choice is made once, at load: a later change of the IDE type leaves no_watched_files
-        // as it is. "PyCharm" selects the IDE text; "VsCode" or an unset type selects the
-        // command-line text.
-        nb::object ide = env.attr("ide").attr("type");
-        bool pycharm = ide.equal(ide_type.attr("PYCHARM"));
-        messages.attr("no_watched_files") = messages.attr(pycharm ? "no_watched_files_ide" : "no_watched_files_cli");
-    }
+    // The choice is made at each read, since the IDE type may be set after this module has loaded.
+    // "PyCharm" selects the IDE text; "VsCode" or an unset type selects the command-line text.
+    messages.def_prop_ro("no_watched_files", [](nb::handle self) -> nb::object {
+        nb::object ide = seams::env().attr("ide").attr("type");
+        bool pycharm = ide.equal(own_module().attr("IdeType").attr("PYCHARM"));
+        return self.attr(pycharm ? "no_watched_files_ide" : "no_watched_files_cli");
+    });
     text_attr("frame_reload_exception",
               "An exception occurred during reloading current frame.\n"
               "Fix your changes and save to reload or accept exception by resuming the debugger");
